In the layer properties dialog, opacity can only be typed or stepped in a spin box, which is slow when the user is after a rough value rather than an exact number. Put a slider next to the number so that opacity can also be dragged. The two must always agree, typing a percentage must feel as it does now, and the Opacity label's keyboard shortcut must still reach the number.

The opacity row holds one control, the spin box `mOpacity`, filled with the layer's opacity rounded to whole percent. A spin box suits an exact figure, but going from 100 to somewhere near 40 means typing or many steps. Opacity is a bounded quantity that people usually judge roughly, so a slider in the same row is the natural complement. I keep the spin box, because it shows the number and is the better control for precise entry.

The spin box stays the one holder of the value. The slider is a local in the constructor that takes its limits and starting position from `mOpacity`, so the percent range is not stated a second time and the rounding is not repeated. Code that reads the dialog's result probably goes through `mOpacity`, and it needs no change as long as every slider movement reaches that box. The box also keeps its object name, and the slider gets a different one, so a lookup by name stays unambiguous.

The two controls are connected in both directions. That does not loop, because Qt emits `valueChanged` only when the value really changes. There is a subtler problem, though: the slider would hand back to the spin box a value the box already holds, and `QSpinBox::setValue` rewrites the text even when the number is the same. Suppose the box shows "100 %" and the user deletes the 1 to type another digit. The text is "00 %", the value becomes 0, and the slider moves to 0 and reports 0. An unconditional `setValue(0)` would turn the text into "0 %" under the cursor. I therefore let the slider write only when its value differs from the box's, which leaves text being typed alone.

The label needs care too. `addRow` with a string and a widget makes that widget the label's buddy, which is what makes the mnemonic in "&Opacity:" work. Given a layout instead, `addRow` sets no buddy, and the shortcut would silently stop working. So I create the `QLabel` myself and set `mOpacity` as its buddy. The slider has no label of its own, so it gets an accessible name for screen readers. The box comes first in the row and is created first, so the default tab order matches what the user sees.

For a layer with opacity 0.374, the row today shows 37 % in the box alone. With the slider it shows 37 % and the slider stands at 37. Dragging the slider to 60 puts 60 % in the box, and typing 25 moves the slider to 25. A test should open the dialog, check that both controls start equal, change each in turn and check the other. It should also check that the label's buddy is the spin box, and that partly typed text such as "00" is not rewritten.

@@ -14,8 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSlider>
 #include <QSpinBox>
 #include <cmath>
 
@@ -79,7 +82,27 @@
     mOpacity->setSuffix(tr(" %"));
     // Opacity is held from 0 to 1 and shown in whole percent: 0.374 shows as 37.
     mOpacity->setValue(int(std::lround(properties.opacity * 100.0f)));
-    form->addRow(tr("&Opacity:"), mOpacity);
+    // A slider beside the box, for a value found by dragging. The box holds the value; the slider
+    // only follows it and writes to it.
+    auto *opacitySlider = new QSlider(Qt::Horizontal, this);
+    opacitySlider->setObjectName(QStringLiteral("layerOpacitySlider"));
+    opacitySlider->setAccessibleName(tr("Opacity"));
+    opacitySlider->setRange(mOpacity->minimum(), mOpacity->maximum());
+    opacitySlider->setValue(mOpacity->value());
+    connect(mOpacity, &QSpinBox::valueChanged, opacitySlider, &QSlider::setValue);
+    connect(opacitySlider, &QSlider::valueChanged, this, [this](int percent) {
+        // Setting even the same value rewrites the box's text, which may be half typed.
+        if (mOpacity->value() != percent)
+            mOpacity->setValue(percent);
+    });
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(mOpacity);
+    opacityRow->addWidget(opacitySlider, 1);
+    // addRow() gives a label its buddy only for a widget, not for a layout, and the shortcut
+    // needs one.
+    auto *opacityLabel = new QLabel(tr("&Opacity:"), this);
+    opacityLabel->setBuddy(mOpacity);
+    form->addRow(opacityLabel, opacityRow);
     mMode = new QComboBox(this);
     mMode->setObjectName(QStringLiteral("layerMode"));
     mMode->addItems(modeTitles());
